When one weight of an embedded font family is missing from the build, text in that weight leaves the family even though a suitable sibling face is embedded. Without Roboto Bold, bold text from p and h3 is drawn in the framework's default font, and without the regular Nunito Sans the bold toggles turn to Roboto although Nunito Sans Bold is there. Keep such text in its own family where a fitting weight exists, so that the interface stays consistent. Thin and regular text must not turn bold. With all faces present, or none, results stay as they are.

p and h3 each hold an array of three Roboto faces, indexed by Weight, and pass exactly one slot of it to detail::fontFromTypeface. If that slot is null, fontFromTypeface builds a font from the framework's default typeface, with the bold flag only for weight bold. Nobody looks at the other two slots, so one absent resource takes all text of that weight out of Roboto while the text next to it stays in Roboto.

trackHeaderToggleFontFrom has a related gap. It tests regularFace first and returns p (height, weight) as soon as that is null, before it looks at boldFace. A bold request therefore ends up in Roboto even when the embedded Nunito Sans Bold face was passed in. That matters in practice, because the track header asks for these toggles with Fonts::bold, so the face it wants is the one being ignored.

The opposite case is already handled there: when boldFace is null and regularFace is not, bold text is drawn with the regular face. So the code already prefers the right family in a lighter weight over another family in the right weight. I want that same preference for Roboto, and I want it written in one place so that the two families cannot drift apart.

The rule needs care about direction. Thin and regular can stand in for each other, since both read as unemphasised text, and the present fallback already turns thin into plain. Bold can be replaced by regular, as the toggles do today. Bold should not replace anything, because ordinary labels would suddenly look emphasised. So standInWeight maps thin and bold to regular, and regular to thin. A single stand-in per weight is enough; if bold and regular Roboto are both absent, the default font in bold says more than Roboto Thin would.

Take p (13.0f, Fonts::bold) with the "RobotoBold_ttf" resource absent and the other two present. Today faces[2] is null, so fontFromTypeface returns the default font at height 13 with the bold flag. With the new rule, faceOrStandIn finds faces[2] null, goes to faces[1], and the result is Roboto Regular at height 13. The emphasis is lost, but the shapes and widths match the surrounding Roboto text. That is a real trade, and I accept it because the toggles already make it.

For the second example, call trackHeaderToggleFontFrom with a null regularFace, a valid boldFace, height 11 and weight bold. Today it returns p (11.0f, bold), which is Roboto. With the new rule the bold slot is filled, so the font is Nunito Sans Bold at height 11. If the weight is regular instead, the regular slot is null and its stand-in, the thin slot, is null as well, so the result is still p (11.0f, regular). That is what I want, because using the bold face there would break the rule about emphasis.

One option is to fill the empty slots inside loadRobotoFaces, so that p and h3 need no change. It would work for Roboto, but the toggles receive their two faces as separate arguments and would need the rule a second time. Another option is to let loadRobotoTypeface return a sibling face. That is wrong, because its contract is to return null when the resource of that weight is missing, and the tests check for null when no resources are available. The loaders should keep reporting what is really embedded.

I could also set the bold flag on the regular face to keep some emphasis. The comment in trackHeaderToggleFontFrom rules this out: an embedded face given the bold flag is dropped for a system face, which is the very switch I am trying to avoid. So the stand-in is used as it is, at the requested height and with no style flags.

Choosing the face on each call costs little. faceOrStandIn returns a reference to a slot and does at most one null check before taking the second slot. In the toggle function I build a small local array from the two pointers, with null in the thin slot. This copies reference-counted pointers but allocates no memory, so the header's promise that later calls allocate nothing but the returned font still holds. The reference refers to that local array and is only used before the function returns.

Weights outside the enum need the same treatment as before. Both the face lookup and standInWeight go through checkedFontWeight, so an unknown value acts as regular and can never index past the array. fontFromTypeface also receives the checked weight, as it does today. A thin toggle request still gets the regular Nunito Sans face, now because regular is the stand-in for thin rather than because thin is not bold. With every face present, the requested slot is always filled and p and h3 return what they return now.

Timecodes are affected indirectly. Without their own face they use the same font as p (height, bold), and the tests hold the two equal, so they follow p to Roboto Regular if Roboto Bold is absent too. Some comments need attention as well: the one in fontFromTypeface says a missing thin face falls back to plain, which for p and h3 will be true only when regular is missing as well. The header's opening remark about the default font then describes the last resort rather than the first step, and its wording is worth adjusting separately.

A test can pin the toggle case directly by passing null and the face from loadTrackHeaderToggleBoldTypeface: bold should keep that typeface at height 11, and regular should equal p (11.0f, Fonts::regular). The existing check with two null faces must keep giving p. The Roboto case is harder, because p and h3 keep their faces in function statics after the first call. It needs a process that calls setResourceLookup with a lookup hiding one weight before anything asks for a font.

@@ -44,13 +44,46 @@
     return weight == thin || weight == bold ? weight : regular;
 }
 
-/** Roboto in the three weights, indexed by Weight. */
-using RobotoFaces = std::array<juce::Typeface::Ptr, 3>;
+/** The embedded faces of one family, indexed by Weight; null where a face is missing. */
+using FamilyFaces = std::array<juce::Typeface::Ptr, 3>;
 
-RobotoFaces loadRobotoFaces()
+/** The weight of the same family that stands in for a missing one. Thin and regular stand
+    in for each other, and bold is drawn regular. Bold stands in for nothing: text that is
+    not bold must not look emphasised. */
+Weight standInWeight (Weight weight)
+{
+    switch (checkedFontWeight (weight))
+    {
+        case thin:
+        case bold:
+            return regular;
+        case regular:
+        default:
+            return thin;
+    }
+}
+
+/** The family's face of the weight, or else the face of its stand-in weight; null when both
+    are missing. The reference is to an element of faces. */
+const juce::Typeface::Ptr& faceOrStandIn (const FamilyFaces& faces, Weight weight)
+{
+    const auto& wanted = faces[(size_t) checkedFontWeight (weight)];
+    if (wanted != nullptr)
+        return wanted;
+    return faces[(size_t) standInWeight (weight)];
+}
+
+/** What p and h3 give for those faces: Roboto while the weight or its stand-in is there,
+    the default font otherwise. */
+juce::Font robotoFontFrom (const FamilyFaces& faces, float height, Weight weight)
+{
+    return detail::fontFromTypeface (faceOrStandIn (faces, weight), height, checkedFontWeight (weight));
+}
+
+FamilyFaces loadRobotoFaces()
 {
     // Thin, regular, bold, in this order.
-    RobotoFaces faces;
+    FamilyFaces faces;
     faces[thin] = loadRobotoTypeface (thin);
     faces[regular] = loadRobotoTypeface (regular);
     faces[bold] = loadRobotoTypeface (bold);
@@ -69,7 +102,8 @@
 {
     if (typeface != nullptr)
         return fontOfFaceAtHeight (typeface, height);
-    // A missing thin face falls back to plain, not to a light face.
+    // p and h3 get here only when the stand-in weight is missing too. Thin becomes plain
+    // in the default font, not a light face.
     return juce::Font (height, weight == bold ? juce::Font::bold : juce::Font::plain);
 }
 
@@ -81,12 +115,13 @@
 juce::Font trackHeaderToggleFontFrom (const juce::Typeface::Ptr& regularFace, const juce::Typeface::Ptr& boldFace,
                                       float height, Weight weight)
 {
-    if (regularFace == nullptr)
-        return p (height, weight);
+    // There is no thin face in this family, so thin is drawn regular, and regular without
+    // its face goes on to p.
+    const FamilyFaces faces { { nullptr, regularFace, boldFace } };
     // An embedded face given the bold flag would be dropped for a system face, so bold
     // picks the embedded Bold face instead (the regular one when that is missing).
-    const auto& face = (checkedFontWeight (weight) == bold && boldFace != nullptr) ? boldFace : regularFace;
-    return fontOfFaceAtHeight (face, height);
+    const auto& face = faceOrStandIn (faces, weight);
+    return face != nullptr ? fontOfFaceAtHeight (face, height) : p (height, weight);
 }
 } // namespace detail
 
@@ -119,17 +154,15 @@
 
 juce::Font p (float height, Weight weight)
 {
-    static const RobotoFaces faces = loadRobotoFaces();
-    const auto w = checkedFontWeight (weight);
-    return detail::fontFromTypeface (faces[(size_t) w], height, w);
+    static const FamilyFaces faces = loadRobotoFaces();
+    return robotoFontFrom (faces, height, weight);
 }
 
 juce::Font h3 (Weight weight)
 {
     // Its own faces, loaded from the same resources.
-    static const RobotoFaces faces = loadRobotoFaces();
-    const auto w = checkedFontWeight (weight);
-    return detail::fontFromTypeface (faces[(size_t) w], 16.0f, w);
+    static const FamilyFaces faces = loadRobotoFaces();
+    return robotoFontFrom (faces, 16.0f, weight);
 }
 
 juce::Font tc (float height)
